The batch tests check the folders, records, load order and game folder, but not what a batch hands back to a caller that brings its own loaded game view. Such a caller relies on the view's mod list following each switch, rename and delete, and on receiving the lines about files moved aside. A stale entry would make its next switch use a wrong name, and nothing here would notice. Please cover this for successful, partly failed and refused batches, and check that a view loaded for a few mods lists just those and does not touch the rest of a large library.

The fixture has one way to start a batch, the helper run, and it goes through run_mod_batch_action with the game id "g1". That call returns a Result<void>, so a test learns whether the batch succeeded and, on failure, the error text. The game view that the batch works on is never available to the test. The comment above run even sends anyone who wants more text to batch_update_mods or the toggle.

The library also has run_mod_batch_action_on, which takes a GameView the caller already loaded. Its contract is that the view's mod list follows every name that succeeded, with its new file name and state or its removal, so that a caller switching mod after mod need not list the folder again. It also takes a told vector for lines the user is owed beyond success. Neither promise is checked in the places I am about to change.

This matters because a stale list does harm one step later. If disabling an unrecorded "a" renames the folder to "a.disabled" while the view still says "a", the disk is right and the registry is right, so every present assertion passes. The caller's next switch then uses a name that no longer matches the folder.

I want the new path to sit beside the old one and not replace it. Redirecting run itself through a loaded view would be shorter, but then the entry by game id would lose its direct coverage. So run keeps its call and only gains an optional told pointer, while run_on drives the view entry point. view_of loads the view through load_batch_view and, like the other reading helpers, reports a failed load with EXPECT and returns an empty value.

To compare lists I use a map from file name to enabled flag. Whole ModListEntry values would be stricter, but the contract speaks of the name, the state and the removal, and says nothing about renumbered load order places after a delete. A map would silently merge two entries with the same name, so listed_states also checks that its size equals the number of entries in the view.

The large table is the best place to apply this broadly, because it already pairs each action with each disk state. Turning the loop body into a lambda called check lets each row run twice, by id and on a view, with the existing assertions applied to both. The body keeps its indentation and its checks, and fresh_game still runs at the start of each pass, so the second pass does not inherit anything from the first.

Take the row where "a" has no record, lies on disk as "a" and is disabled. Under the present lines the test sees an empty error, the folder "a.disabled" and the updated order, and a list that still says "a" and enabled goes unnoticed. Under the new lines the second pass also asks listed_state for the key "a" and expects false. For a delete it expects the sent name to be gone from the list, and for a failure it expects the list to equal the one taken before the batch.

In the table I compare by plain key after a switch, not by exact name. A recorded mod can be switched off while its folder keeps the suffix, and which of the two names the list should then carry is not something the contract spells out. Exact names are checked where the answer is clear, in the tests that rename an unrecorded mod or enable a suffixed one.

Failures need their own attention, since a list that changes before the rename has worked would be just as wrong. In the test where the name "a" is taken, a second attempt on a view must give the same conflict text and leave the list alone. In the mixed batch of "a", "b" and "c", only "b" fails, so the list must read "a.disabled", "b" and "c.disabled", with the flag of "b" as it was loaded.

The central new test keeps one view through five batches. It disables "a" and "b", enables "a.disabled", disables "a" again, deletes "b.disabled" and finally enables "c" next to the unknown name "gone". After the first batch the list must hold "a.disabled" and "b.disabled"; after the third it must hold "a" with false, because the enable has given the mod a record and the folder keeps its name. After every step the names in the view are also compared with entries(), which reads the disk.

I read the starting flags of "c" and "d" from the loaded view instead of assuming them. load_batch_view promises entries by name and load order place, and probably leaves the state of an unrecorded mod at some default. What the test has to pin down is that an unnamed mod keeps whatever flag it had. For the same reason the test of the loaded view compares the places of "c" and "a" with each other and does not expect particular index values.

The told lines get two cases in the test about files moved aside. With "d" edited and "e" untouched, disabling both on a view must yield exactly one line, and the folder it names must hold the user's text. Then "e" is enabled again, edited and deleted by game id, which must deliver its line too. I leave the told vector of a failed batch unchecked, because the contract only says that the failure text ends with those lines, and the test already checks that text.

The view path must also stay cheap in a large library. The test with the folder watch now loads a view for "m250", switches it on and off and expects no watched folder to be touched. The test that counts file calls loads such a view as well, expects no call on another mod's path and applies the same bound of 8 decoded records that a complete switch has to meet there.

The last case is a recorded mod listed as "Mod" while its folder is "Mod.disabled". I rename the folder back by hand after the existing checks and enable "Mod" on a view. The folder must become "Mod", the file must be deployed, and the list must say "Mod" with true, then false after a disable. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -74,11 +74,50 @@
 
     ModBatchContext context() { return {m_context, ParadoxPassContext::from(m_machine), list_mod_entries}; }
 
-    // Success carries no text here. Tests that need the message of a successful action call
-    // batch_update_mods or the toggle instead.
-    Result<void> run(std::vector<std::string> const& names, ModBatchAction action)
+    // Success carries no text here; the lines it still owes the user go to told. Tests that need
+    // the message of a successful action call batch_update_mods or the toggle instead.
+    Result<void> run(std::vector<std::string> const& names, ModBatchAction action,
+        std::vector<std::string>* told = nullptr)
     {
-        return run_mod_batch_action(context(), "g1", names, action);
+        return run_mod_batch_action(context(), "g1", names, action, told);
+    }
+
+    // The same batch for a caller that loaded the view itself and goes on using it afterwards.
+    Result<void> run_on(model::GameView& view, std::vector<std::string> const& names, ModBatchAction action,
+        std::vector<std::string>* told = nullptr)
+    {
+        return run_mod_batch_action_on(context(), view, names, action, told);
+    }
+
+    // A failed load marks the test failed and yields a view without mods.
+    model::GameView view_of(std::vector<std::string> const& names)
+    {
+        auto loaded = load_batch_view(m_context, "g1", names);
+        EXPECT_TRUE(loaded) << loaded.error();
+        return loaded.value_or(model::GameView {});
+    }
+
+    // The view's mods by file name with their enabled flags. Nothing is read from disk, so this
+    // shows what the caller of a batch would go by.
+    std::map<std::string, bool> listed_states(model::GameView const& view)
+    {
+        std::map<std::string, bool> states;
+        for (auto const& mod : view.mods)
+            states[mod.file_name] = mod.enabled;
+        // The map would hide two entries that ended up under one name.
+        EXPECT_EQ(states.size(), view.mods.size());
+        return states;
+    }
+
+    // Enabled flag the view gives a mod, or none when it lists no such mod. Takes the plain key,
+    // as record_state does.
+    std::optional<bool> listed_state(model::GameView const& view, std::string const& key)
+    {
+        for (auto const& [name, on] : listed_states(view)) {
+            if (strip_disabled_suffix(name) == key)
+                return on;
+        }
+        return std::nullopt;
     }
 
     // Loads the registry anew on each call, so it shows what was saved and not what a batch held
@@ -189,9 +228,11 @@
         {false, A::Delete, Disk::Both, "a", "", {"a.disabled"}, std::nullopt, {"z"}, false},
         {false, A::Delete, Disk::Missing, "a", "", {}, std::nullopt, {"z"}, false},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(fmt::format("record={} action={} sent={} disk={}", c.record, batch_action_log_name(c.action),
-            c.sent, static_cast<int>(c.disk)));
+    // Each row runs by game id and again on a view loaded beforehand. Both have to leave the same
+    // state behind, and the view has to follow it.
+    auto check = [&](Case const& c, bool on_view) {
+        SCOPED_TRACE(fmt::format("record={} action={} sent={} disk={} on_view={}", c.record,
+            batch_action_log_name(c.action), c.sent, static_cast<int>(c.disk), on_view));
         // Each case needs its own clean folders and registry, or leftovers of the case before
         // would decide its result.
         fresh_game({c.sent, "z"});
@@ -207,7 +248,9 @@
             r.enabled = c.action != A::Enable;
             put_record("a", r);
         }
-        auto done = run({c.sent}, c.action);
+        auto view = on_view ? view_of({c.sent}) : model::GameView {};
+        auto const before = listed_states(view);
+        auto done = on_view ? run_on(view, {c.sent}, c.action) : run({c.sent}, c.action);
         // Folds the outcome into one string, so success and the exact failure text are compared by
         // a single check.
         EXPECT_EQ(done ? std::string() : done.error(), c.error);
@@ -218,6 +261,20 @@
         // without the mod's own folder name.
         EXPECT_EQ(fs::exists(game() / "x.txt"), c.deployed);
         EXPECT_EQ(order("other"), std::vector<std::string> {"kept"});
+        if (on_view) {
+            // The state is looked up by the plain key, since a recorded mod may be switched off
+            // while its folder keeps the suffix.
+            if (!done)
+                EXPECT_EQ(listed_states(view), before);
+            else if (c.action == A::Delete)
+                EXPECT_FALSE(listed_states(view).contains(c.sent));
+            else
+                EXPECT_EQ(listed_state(view, "a"), c.action == A::Enable);
+        }
+    };
+    for (auto const& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -237,6 +294,15 @@
     EXPECT_FALSE(fs::exists(game() / "x.txt"));
     EXPECT_EQ(entries(), (std::vector<std::string> {"a", "a.disabled"}));
     EXPECT_EQ(record_state("a"), false);
+
+    // A caller's list must not run ahead of the rename that was refused.
+    auto view = view_of({"a.disabled"});
+    auto const before = listed_states(view);
+    auto again = run_on(view, {"a.disabled"}, ModBatchAction::Enable);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "a.disabled: 启用后文件名冲突：a");
+    EXPECT_EQ(listed_states(view), before);
+    EXPECT_EQ(entries(), (std::vector<std::string> {"a", "a.disabled"}));
 }
 
 // The most recently enabled mod is taken out first. Mods with equal or no times are separated by
@@ -294,6 +360,19 @@
     // Two failures give two lines joined by a newline, here in the order the names were sent.
     auto missing = run({"gone", "ghost"}, ModBatchAction::Enable);
     EXPECT_EQ(missing.error(), "跳过 gone：源文件不存在\n跳过 ghost：源文件不存在");
+
+    // The first batch once more on a caller's view: although the batch as a whole fails, the list
+    // takes the new names of a and c, and b stays as it was loaded.
+    fresh_game({"a", "b", "c"});
+    for (auto const* name : {"a", "b", "b.disabled", "c"})
+        write(mods() / name / "f.txt", name);
+    auto view = view_of({"a", "b", "c"});
+    auto before = listed_states(view);
+    auto on_view = run_on(view, {"a", "b", "c"}, ModBatchAction::Disable);
+    ASSERT_FALSE(on_view);
+    EXPECT_EQ(on_view.error(), "b: 禁用后文件名冲突：b.disabled");
+    EXPECT_EQ(listed_states(view),
+        (std::map<std::string, bool> {{"a.disabled", false}, {"b", before["b"]}, {"c.disabled", false}}));
 }
 
 // A sent name must be one entry of the mods folder. Names that climb out of it or reach inside
@@ -452,6 +531,29 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("跳过 ghost：源文件不存在\n")) << failed.error();
     EXPECT_EQ(moved_to(failed.error(), "c.txt"), "moved");
+
+    // A caller that words its own answer gets the line through told. Only d is changed, so e adds
+    // no line of its own.
+    for (auto const* name : {"d", "e"})
+        write(mods() / name / (std::string(name) + ".txt"), "mod");
+    ASSERT_TRUE(run({"d", "e"}, ModBatchAction::Enable));
+    edit("d.txt");
+    auto view = view_of({"d", "e"});
+    std::vector<std::string> told;
+    auto switched = run_on(view, {"d", "e"}, ModBatchAction::Disable, &told);
+    ASSERT_TRUE(switched) << switched.error();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(moved_to(told.front(), "d.txt"), "moved");
+    EXPECT_EQ(listed_states(view), (std::map<std::string, bool> {{"d", false}, {"e", false}}));
+
+    // The entry by game id hands the line on in the same way, here for a delete.
+    ASSERT_TRUE(run({"e"}, ModBatchAction::Enable));
+    edit("e.txt");
+    std::vector<std::string> owed;
+    auto removed = run({"e"}, ModBatchAction::Delete, &owed);
+    ASSERT_TRUE(removed) << removed.error();
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_EQ(moved_to(owed.front(), "e.txt"), "moved");
 }
 
 // Switching a mod must not cost more as the library grows. Here 499 other mods are watched on disk
@@ -497,6 +599,16 @@
         // folders that were touched.
         EXPECT_EQ(watch.touched(), std::set<fs::path> {}) << batch_action_log_name(action);
     }
+    // The same holds for a caller with a view of its own, the loading of that view included.
+    auto view = view_of({"m250"});
+    for (auto action : {ModBatchAction::Enable, ModBatchAction::Disable}) {
+        bool const on = action == ModBatchAction::Enable;
+        auto done = run_on(view, {"m250"}, action);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(fs::exists(game() / "Data" / "m250.esp"), on);
+        EXPECT_EQ(listed_states(view), (std::map<std::string, bool> {{"m250", on}}));
+        EXPECT_EQ(watch.touched(), std::set<fs::path> {}) << batch_action_log_name(action) << " on a view";
+    }
 }
 
 // Among 500 recorded mods, ten of them deployed: switching one on and off
@@ -565,6 +677,20 @@
         // rows.
         EXPECT_LE(read, 8u) << batch_action_log_name(action) << ": records read";
     }
+    // Loading a view for one name lists that mod alone and leaves the files and records of the
+    // others unread as well.
+    m_layer.reset();
+    auto const decoded_before = storage::sidecar_rows_decoded();
+    auto view = view_of({"m250"});
+    EXPECT_LE(storage::sidecar_rows_decoded() - decoded_before, 8u);
+    std::vector<std::string> view_calls;
+    for (auto const& call : m_layer.log()) {
+        if (others_path(call.path) || others_path(call.second))
+            view_calls.push_back(call.describe());
+    }
+    EXPECT_EQ(view_calls, std::vector<std::string> {});
+    ASSERT_EQ(view.mods.size(), 1u);
+    EXPECT_EQ(view.mods.front().file_name, "m250");
     EXPECT_EQ(record_state("m250"), false);
     // The ten deployed mods must still be on and in place; skipping their records and files must
     // not have disturbed them.
@@ -572,6 +698,75 @@
         EXPECT_EQ(record_state(key), true) << key;
         EXPECT_TRUE(fs::exists(game() / "Data" / (key + ".esp"))) << key;
     }
+}
+
+// A view loaded for some names lists those mods and no others, each with its place in the load
+// order, which a disable or delete needs to choose what to take out first.
+TEST_F(ModBatch, ABatchViewHoldsTheNamedModsAndTheirPlaces)
+{
+    fresh_game({"c", "b", "a"});
+    for (auto const* name : {"a", "b", "c"})
+        write(mods() / name / "f.txt", name);
+    auto view = view_of({"a", "c"});
+    std::map<std::string, std::optional<std::uint64_t>> places;
+    for (auto const& mod : view.mods)
+        places[mod.file_name] = mod.load_order_index;
+    EXPECT_EQ(view.mods.size(), 2u);
+    ASSERT_TRUE(places["a"].has_value());
+    ASSERT_TRUE(places["c"].has_value());
+    // The names were sent as a, c; the saved order has c first.
+    EXPECT_LT(*places["c"], *places["a"]);
+    EXPECT_FALSE(load_batch_view(m_context, "nope", {"a"}));
+}
+
+// One view is kept through five batches and never loaded again. After each of them its list has to
+// agree with the folder, or the next batch would be sent a name that is no longer there.
+TEST_F(ModBatch, ACallersViewFollowsSwitchAfterSwitch)
+{
+    using A = ModBatchAction;
+    using V = std::vector<std::string>;
+    fresh_game({"a", "b", "c", "d"});
+    // Separate file names, so that no mod competes with another for a place in the game.
+    for (auto const* name : {"a", "b", "c", "d"})
+        write(mods() / name / (std::string(name) + ".txt"), name);
+    auto view = view_of({"a", "b", "c", "d"});
+    // Whatever flag an untouched mod was loaded with, it has to keep it.
+    auto const start = listed_states(view);
+    ASSERT_TRUE(start.contains("c") && start.contains("d"));
+    bool const c_on = start.at("c");
+    bool const d_on = start.at("d");
+    struct Step {
+        V names;
+        A action;
+        std::string error; // empty: success
+        std::map<std::string, bool> after;
+    };
+    Step const steps[] = {
+        // Neither mod has a record yet, so both are renamed.
+        {{"a", "b"}, A::Disable, "", {{"a.disabled", false}, {"b.disabled", false}, {"c", c_on}, {"d", d_on}}},
+        // The name to send is the one the list now shows.
+        {{"a.disabled"}, A::Enable, "", {{"a", true}, {"b.disabled", false}, {"c", c_on}, {"d", d_on}}},
+        // The enable gave a its record, so this time the folder keeps its name.
+        {{"a"}, A::Disable, "", {{"a", false}, {"b.disabled", false}, {"c", c_on}, {"d", d_on}}},
+        {{"b.disabled"}, A::Delete, "", {{"a", false}, {"c", c_on}, {"d", d_on}}},
+        // A name that fails gets no entry, and the mod beside it is still followed.
+        {{"gone", "c"}, A::Enable, "跳过 gone：源文件不存在", {{"a", false}, {"c", true}, {"d", d_on}}},
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(fmt::format("{} {}", batch_action_log_name(step.action), step.names.front()));
+        auto done = run_on(view, step.names, step.action);
+        EXPECT_EQ(done ? std::string() : done.error(), step.error);
+        auto const listed = listed_states(view);
+        EXPECT_EQ(listed, step.after);
+        V names;
+        for (auto const& [name, on] : listed)
+            names.push_back(name);
+        // Both lists are sorted: a map goes through its keys in order.
+        EXPECT_EQ(names, entries());
+    }
+    EXPECT_EQ(order(), (V {"a", "c", "d"}));
+    EXPECT_FALSE(fs::exists(game() / "a.txt"));
+    EXPECT_TRUE(fs::exists(game() / "c.txt"));
 }
 
 // The profile is saved with b off and the order c, a, b, d. Everything is then changed except d,
@@ -927,7 +1122,21 @@
     ASSERT_TRUE(disabled) << disabled.error();
     EXPECT_FALSE(fs::exists(game() / "x.txt"));
     EXPECT_EQ(record_state("Mod"), false);
-}
-
-}
-}
+
+    // The same start again, with the suffix put back by hand, for a caller whose view lists the
+    // mod by its key.
+    fs::rename(mods() / "Mod", mods() / "Mod.disabled");
+    auto view = view_of({"Mod"});
+    auto on = run_on(view, {"Mod"}, ModBatchAction::Enable);
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_EQ(listed_states(view), (std::map<std::string, bool> {{"Mod", true}}));
+    EXPECT_EQ(entries(), std::vector<std::string> {"Mod"});
+    EXPECT_TRUE(fs::exists(game() / "x.txt"));
+    auto off = run_on(view, {"Mod"}, ModBatchAction::Disable);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(listed_states(view), (std::map<std::string, bool> {{"Mod", false}}));
+    EXPECT_FALSE(fs::exists(game() / "x.txt"));
+}
+
+}
+}
